A video player whose device never reports a finished preparation stays in the preparing state for good. The same happens when the device calls the clip broken but does not report the preparation as done. Code that called Play and waits for the loop point then waits forever.

Such a preparation should be given up: at once after the prepare frames for a broken clip, otherwise after 3600 further frames. The player should log a warning and become idle, so that it can be prepared again. If Play was pending, the loop point should be raised; a mere Prepare raises no notification.

DueAt decides at each media step whether a player has something to report. For a player in Phase::Preparing it has one positive answer, Due::Prepared, which needs both frame >= readyFrame_ and a true result from PrepareDone. When PrepareDone returns false, the function falls through to Due::Nothing and the next media step asks the same question. The comment above the condition says exactly that, and no bound is attached to it.

The playing branch directly below is more forgiving. It returns Due::LoopPoint when the playhead has reached the clip's length, but also when the device reports Broken. So a damaged clip cannot hold up a player that is already playing, while the same damage during preparation is never looked at. VideoDevice.h says that the player treats an undecodable clip as ended, and the preparing phase does not keep to this if the device leaves PrepareDone at false.

The consequence reaches game code through Play. On a player that is not prepared, Play sets playWhenPrepared_ and relies on the preparation to finish. If it never finishes, playback never starts, and neither the prepared notification nor the loop point is raised. A cutscene that moves on at the loop point would then stand still without any message from the player.

Two conditions should end the wait. Broken is a definite answer, so it ends the preparation as soon as the ready frame has passed and PrepareDone is still false. Otherwise I need a limit, and I choose 3600 frames past readyFrame_, which is a minute at 60 frames per second. It has to be generous, because a slow decoder or a slow download is legitimate, and giving up on a clip that is about to be ready is worse than waiting somewhat longer.

I count the limit in frames rather than in game time. DueAt receives both values, but the clock multiplies its delta by the time scale, so game time stands still while a game is paused with scale 0, and a limit based on it would never be reached. Frames keep advancing, and readyFrame_ is already a frame number, so the comparison needs no new state. The price is that the limit is shorter in real time at high frame rates: at 144 frames per second it is 25 seconds, which I still find acceptable.

The result has to travel through the existing Due values, because the enum and the class are declared in the header. Due::LoopPoint fits, since it already carries the broken case during playback. ReachLoopPoint currently returns unless the phase is Playing, so it needs a branch for Preparing ahead of that check. A small file-local function can hold both conditions and return the reason as text, or null while the wait may go on. DueAt uses it as a yes or no, and ReachLoopPoint puts the text in the warning, so the two places cannot disagree about the rule.

The state afterwards matters. A broken clip that was playing is treated as ended, but leaving an unfinished preparation in Prepared would be a lie: isPrepared() would return true, and a later Play would probably start the device on a clip that it never opened. Calling Stop is the better choice. According to the header it resets the player and keeps the clip, so the player is idle, time() reads 0, and another Prepare or Play makes a fresh attempt.

The loop point should be raised only if Play was pending. Someone who asked for playback expects to hear of its end, and with a broken or stuck clip that end is now. Someone who only called Prepare, perhaps to load the next clip early, has started no playback, and a loop point at that moment could skip a scene. For them the warning and the idle state are the report. Since Stop resets the player, I have to read playWhenPrepared_ before calling it. The handlers run last, because one of them may destroy the player.

Take a preparation begun in frame 10 with 3 prepare frames, so readyFrame_ is 13, and a device whose PrepareDone always returns false. Under the present lines DueAt returns Due::Nothing in frame 13, in frame 3613 and in every later frame. Under the new lines it still returns Due::Nothing in frame 3612, where 3599 frames have passed since the ready frame, and it returns Due::LoopPoint in frame 3613. The player then warns, stops and, if Play was called, raises the loop point.

With the same numbers and a device that reports Broken while PrepareDone stays false, the present lines give the same endless Due::Nothing. The new lines give Due::LoopPoint in frame 13. If PrepareDone returns true for a broken clip, the result is still Due::Prepared, because PrepareDone is asked first. Devices that already finish broken preparations therefore keep their sequence of notifications. The base VideoDevice always returns true from PrepareDone, so headless runs never come near the limit.

The trace gets no new kind of event. Stop probably writes its usual "stop" entry, and when the loop point is raised I write "end" before it, the same name that a finished playback should be using. The warning goes through MediaWarning, which names the object, and it includes the number of frames waited past the ready frame. That number tells a decoder that refused at once from one that hung.

Tests should install a device with controllable PrepareDone and Broken answers. They should pin the boundary between frames 3612 and 3613, the immediate end for a broken clip, the loop point being raised once with Play pending and not at all after a mere Prepare, and isPrepared() being false afterwards. One more case is worth having: a handler that calls Play again from the loop point should find an idle player and start a new preparation, which the media system looks at from the next frame on.

@@ -4,6 +4,9 @@
  * the clip's end has come and calls Complete to raise it. Each preparation or playback holds a
  * work number from BeginWork, and a notification carrying another number is dropped. The playhead
  * keeps the position from game time; the device only follows.
+ *
+ * A preparation the device cannot finish is given up: the player warns and goes back to Idle, and
+ * if a Play was waiting for it, the loop point is raised so that code waiting for the end goes on.
  */
 #include "Engine/Video/VideoPlayer.h"
 
@@ -24,6 +27,19 @@
 namespace {
 int g_defaultPrepareFrames = 3;
 
+// How many frames past its ready frame a preparation may wait for the device: a minute at 60
+// frames per second. Counted in frames because game time stands still at a time scale of 0.
+constexpr int64_t kPrepareLimitFrames = 3600;
+
+// Why a preparation that the device has not finished is to be given up, or null while it may go
+// on. `framesOver` counts from the ready frame. The text completes the warning; it is a plain
+// literal because the question is asked at every media step of a waiting player.
+const char* GiveUpReason(const VideoPlayer& player, int64_t framesOver) {
+  if (CurrentVideoDevice().Broken(player)) return "the device cannot decode the clip";
+  if (framesOver >= kPrepareLimitFrames) return "the device did not finish in time";
+  return nullptr;
+}
+
 // A negative count becomes 0 before it is stored. SetPrepareFrames(-1) therefore means no waiting
 // frames, not a return to the default, which only the initial -1 in prepareFrames_ selects.
 int CheckedFrameCount(const char* operation, int frames) {
@@ -105,7 +121,8 @@
 
 void VideoPlayer::BeginPreparation() {
   phase_ = Phase::Preparing;
-  // With 3 frames, a preparation begun in frame 10 can finish from frame 13 on.
+  // With 3 frames, a preparation begun in frame 10 can finish from frame 13 on. If the device never
+  // finishes, it is given up in frame 3613, kPrepareLimitFrames later.
   readyFrame_ = Frame() + prepareFrames();
   workOrder_ = scene()->System<MediaSystem>().BeginWork(*this);
   CurrentVideoDevice().Prepare(*this, *clip_);
@@ -143,6 +160,8 @@
     case Phase::Preparing:
       break;
   }
+  // This also decides whether the loop point is raised if the preparation is given up: only a
+  // requested playback has an end to report.
   playWhenPrepared_ = true;
 }
 
@@ -160,9 +179,16 @@
 
 VideoPlayer::Due VideoPlayer::DueAt(int64_t frame, double now) const {
   // The device is asked only once the frame count has passed; if it is not done, the phase stays
-  // Preparing and the next media step asks again.
-  if (phase_ == Phase::Preparing && frame >= readyFrame_ && CurrentVideoDevice().PrepareDone(*this))
-    return Due::Prepared;
+  // Preparing and the next media step asks again, until there is a reason to give up.
+  if (phase_ == Phase::Preparing && frame >= readyFrame_) {
+    // PrepareDone comes first, so a broken clip whose preparation the device does report as done
+    // is still raised as prepared and ends once it plays.
+    if (CurrentVideoDevice().PrepareDone(*this)) return Due::Prepared;
+    // A preparation given up counts as an end, like a clip that breaks while it plays;
+    // ReachLoopPoint tells the two apart by the phase.
+    if (GiveUpReason(*this, frame - readyFrame_)) return Due::LoopPoint;
+    return Due::Nothing;
+  }
   if (phase_ == Phase::Playing &&
       (playhead_.Reached(now, ClipLength()) || CurrentVideoDevice().Broken(*this)))
     return Due::LoopPoint;
@@ -191,6 +217,22 @@
 }
 
 void VideoPlayer::ReachLoopPoint(uint64_t order) {
+  if (phase_ == Phase::Preparing) {
+    const int64_t framesOver = Frame() - readyFrame_;
+    const char* reason = GiveUpReason(*this, framesOver);
+    if (!reason) return;
+    MediaWarning(*this, "VideoPlayer.Prepare: given up " + std::to_string(framesOver) +
+                            " frames after the ready frame, " + reason);
+    // Stop clears the flag, so it is read before. The player ends up Idle and not Prepared: the
+    // device has nothing to play, and the next Prepare or Play has to try again from the start.
+    const bool play = playWhenPrepared_;
+    Stop();
+    if (!play) return;
+    TraceOp("end");
+    // Last here too, because a handler may destroy the player.
+    loopPointReached_.Raise(*this);
+    return;
+  }
   if (phase_ != Phase::Playing) return;
   const double now = Now();
   const double length = ClipLength();
